A song's address is resolved once, when its stream starts loading, and every later fetch uses it. Such addresses can expire. If a prepared song is played, or a listener seeks, long after that, the host can refuse the new request, and the whole stream fails although the song is still available. When a host that has already told the stream's length sends nothing for a later request, the entry should resolve the song again, once for that request, and go on if the new address serves the same length. Otherwise the stream should fail as before.

The entry resolves the song once, in load(), and stores the result in source_. From then on runFetch() passes *source_ to fetchStreamFrom() for whatever offset the fetch starts at, and hands the outcome straight to fetchEnded(). There is no step between a failed request and the end of the fetch. The comment at the top of the file states the consequence: an error ends loading for good.

That is reasonable when the first request fails, because the address never worked. It is too strict for later requests. An entry can be prepared with only its beginning, and wantWhole() then starts a fetch at the first gap whenever the element finally plays the song. Hours may lie between the two, and addresses handed out by video services are usually valid for a limited time. The song is fine, the bytes on disk are fine, and only the address is stale.

Take a stream of 5,000,000 bytes of which exactly the first 1,048,576 have arrived. With the present lines, wantWhole() calls fetchFrom() with offset 1,048,576, runFetch() asks the old address, and the host answers with a 403. The failed Status goes to fetchEnded(), which probably marks the entry as failed, since the fetch was not stopped on purpose. The listener gets the beginning and then an error.

With the new lines the same 403 arrives without a single piece, and length_ is 5,000,000, so runFetch() resolves the song again. If the resolver returns a different address and its first piece announces 5,000,000 bytes, the fetch continues from 1,048,576 and the song plays on. If the new address announces 4,800,000 bytes instead, nothing from it is written, and the fetch ends with an error whose cause is the original refusal.

I decide whether to try again by asking if the sink was ever called, not by comparing fetch->frontier with fetch->start. The frontier also stays at the start when the first write to disk fails, and a new address does nothing for a full disk. A small helper around fetchStreamFrom() records that a piece came, so a write error still ends the fetch as it does now. A transfer that breaks off after some pieces also keeps its present result, because it is a different problem from an expired address.

I do not want to recognise an expired address by its error text. Error carries only a message and a cause, so looking for a status number inside a sentence would tie this file to wording chosen elsewhere, and hosts may use more than one status for this. The price is that a request that stalls or cannot connect before its first byte also leads to a new resolution. That is acceptable, because it happens at most once per fetch, although the readers wait longer before they learn of a real failure.

The known length serves two purposes. A length means that the host has answered with stream data before, so a song that is refused at its very first request fails at once, without a second resolution. It is also the only check available that the new address leads to the same stream. The resolver might pick another encoding this time, and mixing its bytes into the same file would give corrupt audio. That is why the first piece from a new address must announce exactly length_, and an answer that announces no length is rejected too.

For the same reason source_ is replaced only when that first piece has passed the check. If I stored the new address straight after resolving, another fetch could pick it up and write bytes of a different encoding before anyone had compared the lengths. With this order, every address in source_ after the first one has served a piece with the right length.

Replacing source_ has a consequence for locking. Today runFetch() dereferences source_ without the mutex, which is safe only as long as nothing changes it after load(). Once one fetch can replace it while another is about to start, that read becomes a data race. Each fetch therefore copies the address under the mutex before its request and works with the copy. The copy costs a string and a small map per fetch, which is nothing next to an HTTP request. The resolution itself still runs without the lock, so readers can go on reading what has arrived.

Several fetches can be refused at about the same time, for example after two seeks. A refused fetch therefore first checks whether source_ has changed since its copy was made, and uses the newer address without resolving. It checks again after its own resolution, because an address that has already served the right stream is a better choice than one that has not been tried. Two resolutions may still overlap within one entry. I expect the resolver to tolerate that, since different songs are probably resolved in parallel already, but this still has to be checked.

The fetch stays registered in fetches_ throughout, so a reader waiting just ahead of it should keep waiting instead of starting another fetch at the same stale address. A fetch can also be displaced or discarded while it resolves. I look at fetch->stopped before resolving and again afterwards, and a stopped fetch ends without a second request. The comment in fetchFrom() says that a displaced fetch notices the flag at its next piece, so it has to mention this second point as well.

When the resolution fails, or returns the very address and headers that were just refused, the fetch ends with the original refusal. Asking the same address again would most likely give the same answer, and the refusal explains the failure better than a later resolver error. This also means that a resolver which always returns the same result leaves the stream with the error it has today.

An alternative would be to note when the address was resolved and renew it by age before each fetch. That needs a guess about how long addresses live, resolves songs again whose address still works, and misses addresses that are withdrawn early. Reacting to a request that brings nothing needs no such guess. Failing the entry and letting its owner create a new one would work too, but it would throw away everything already on disk.

A test should use a resolver that returns a second address on its second call, and a host that refuses the first address once the prepared beginning has been served. After wantWhole(), the entry should become complete with the right bytes and exactly two resolutions. Further cases should cover a second address with another length, which must fail without changing the bytes already stored, a resolver that repeats the first address, which must report the original refusal, and a refusal of the very first request, which must not resolve again. Discarding the entry during the second resolution should send no further request.

@@ -4,7 +4,10 @@
  * wakes the readers waiting on changed_. A reader whose offset no running fetch will soon reach
  * starts another fetch there, and the end of a fetch may start the next one to fill what is
  * missing. The mutex guards this state, but resolving, file reads and file writes run without it.
- * An error or a discard ends loading for good, though arrived bytes stay readable.
+ * The resolved address can expire while the stream is kept. A fetch that gets nothing from it
+ * resolves the song once more and goes on through the new address, provided that one serves a
+ * stream of the same length. An error that this does not mend, or a discard, ends loading for
+ * good, though arrived bytes stay readable.
  */
 #include "stream/stream_entry.hpp"
 
@@ -14,6 +17,35 @@
 #include "stream/fetch.hpp"
 
 namespace mervo {
+
+namespace {
+
+// How one request for the stream ended, and whether the host sent any piece of it.
+struct Attempt {
+    Status outcome;
+    bool answered = false;
+};
+
+Attempt requestFrom(const HttpClient& client, const streamSrc& address, std::uint64_t offset, const StreamSink& sink) {
+    Attempt attempt;
+    attempt.outcome = fetchStreamFrom(client, address, offset, [&](const StreamPiece& piece) {
+        // Noted before the sink runs: a piece that can't be written was still sent by the host.
+        attempt.answered = true;
+        return sink(piece);
+    });
+    return attempt;
+}
+
+// Resolves the song again after its address was refused. Empty when that fails or only finds the
+// refused address once more.
+std::optional<streamSrc> resolveAnother(const StreamResolver& resolve, const std::string& id,
+                                        const streamSrc& refused) {
+    auto found = resolve(id);
+    if (!found || *found == refused) return std::nullopt;
+    return std::move(*found);
+}
+
+}  // namespace
 
 void streamEntry::start(bool whole) {
     // The captured pointer keeps the entry alive until the load returns, even if the cache drops
@@ -31,6 +63,8 @@
     if (discarded_) return;
     auto stored = StoredFile::create(options_.file);
     if (!stored) return failWith(wrap("can't keep the stream on disk", stored.error()).error());
+    // Not final: runFetch() replaces the address when it has expired, so a fetch takes its copy
+    // under the lock.
     source_ = std::move(*source);
     stored_ = std::move(*stored);
     // wantWhole() may have run during the resolution; without a source it could only set the flag,
@@ -45,7 +79,8 @@
     wantWhole_ = true;
     for (auto& fetch : fetches_) fetch->until.reset();
     // A prepared beginning has arrived and its fetch has ended: the rest
-    // comes now.
+    // comes now, perhaps long after the song was resolved. If the address has
+    // expired by then, runFetch() looks for a new one.
     if (source_ && fetches_.empty() && stillLoading() && !(length_ && arrived_.covers(*length_))) {
         fetchFrom(arrived_.firstGapFrom(0), std::nullopt);
     }
@@ -110,8 +145,8 @@
 
 void streamEntry::fetchFrom(std::uint64_t offset, std::optional<std::uint64_t> until) {
     if (fetches_.size() >= fetchesPerStream) {
-        // The displaced fetch notices the flag at its next piece; until then its thread still
-        // runs, though it no longer counts here.
+        // The displaced fetch notices the flag at its next piece, or before it turns to a new
+        // address; until then its thread still runs, though it no longer counts here.
         fetches_.front()->stopped = true;
         fetches_.erase(fetches_.begin());
     }
@@ -140,9 +175,54 @@
 }
 
 void streamEntry::runFetch(const std::shared_ptr<Fetch>& fetch) {
-    Status outcome = fetchStreamFrom(*options_.source.client, *source_, fetch->start,
-                                     [&](const StreamPiece& piece) { return store(*fetch, piece); });
-    fetchEnded(fetch, outcome);
+    streamSrc address;
+    {
+        std::lock_guard lock(mutex_);
+        address = *source_;
+    }
+    const Attempt first = requestFrom(*options_.source.client, address, fetch->start,
+                                      [&](const StreamPiece& piece) { return store(*fetch, piece); });
+    // Once a piece has come the address is good, and a failure has another cause.
+    if (first.outcome || first.answered) return fetchEnded(fetch, first.outcome);
+
+    std::optional<std::uint64_t> length;
+    std::optional<streamSrc> renewed;
+    {
+        std::lock_guard lock(mutex_);
+        if (!fetch->stopped) length = length_;
+        // Another fetch may have found a new address already.
+        if (*source_ != address) renewed = *source_;
+    }
+    // Without a length the host has not served this stream yet, and nothing could tell whether
+    // a new address leads to the same one.
+    if (!length) return fetchEnded(fetch, first.outcome);
+
+    if (!renewed) renewed = resolveAnother(options_.source.resolve, options_.id, address);
+    {
+        std::lock_guard lock(mutex_);
+        // An address that has served another fetch meanwhile is preferred to an untried one.
+        if (*source_ != address) renewed = *source_;
+        if (fetch->stopped) renewed.reset();
+    }
+    if (!renewed) return fetchEnded(fetch, first.outcome);
+
+    bool accepted = false;
+    const Attempt second = requestFrom(
+        *options_.source.client, *renewed, fetch->start, [&](const StreamPiece& piece) -> Result<bool> {
+            if (!accepted) {
+                // Bytes of another encoding must not mix with those already in the file.
+                if (piece.streamLength != length) {
+                    return failBecause("the stream's new address doesn't announce the same length",
+                                       first.outcome.error());
+                }
+                // Only now do later fetches get the new address.
+                std::lock_guard lock(mutex_);
+                source_ = *renewed;
+                accepted = true;
+            }
+            return store(*fetch, piece);
+        });
+    fetchEnded(fetch, second.outcome);
 }
 
 Result<bool> streamEntry::store(Fetch& fetch, const StreamPiece& piece) {
